Some engine tests check several fields in one assertion, so a failure reports a combined condition or sum without saying which field was wrong. Make the failure text name the offending list, flag or counter, so that a broken reset or default can be diagnosed from the test output.

The tests for a new engine and for ResetResults join FragmentedRecords, FragmentedPaths and FragmentedRecordPaths with || inside one EXPECT_FALSE. The new-engine test does the same with seven job flags, from Busy to BatteryAbort. GoogleTest prints the text of the expression and its final value, so a failure says only that the whole disjunction was true. The ResetCounters test has the same weakness in another form, because it compares the sum of FileCount, FolderCount and FragmentedCount with 0.

Take a new engine whose Paused starts as true. Today the message quotes all seven flags and reports true, and the reader has to start a debugger to learn more. With one EXPECT_FALSE per flag, the message quotes Engine.Paused alone. For the counters, a reported sum of 3 could mean a FileCount of 3, or a FolderCount of 2 together with a FragmentedCount of 1. Separate EXPECT_EQ checks print each counter with its own value. They are also slightly stricter, since counters of 1 and -1 add up to 0 and pass today, but fail when compared one at a time.

I could keep the joined conditions and stream a message that lists every field after them. That would repeat the field names by hand, and the text could drift away from the condition. Separate assertions get their text from the expression itself. I stay with EXPECT rather than ASSERT so that one run reports every wrong field instead of stopping at the first.

No check gets weaker: a disjunction is false exactly when each operand is false, and ResetCounters is evidently meant to set each counter to zero, not just their sum. The list members are unique_ptr objects, and VolumeBitmap, which is one too, is already passed to EXPECT_FALSE on its own. Busy, StopFlag and Paused are std::atomic<bool>, which converts to bool under the negation in EXPECT_FALSE just as it does under ||. The engine itself needs no change.

@@ -52,10 +52,17 @@
   EXPECT_EQ(Engine.FragmentedCount, 0);
   EXPECT_EQ(Engine.ItemCount, 0);
   EXPECT_EQ(Engine.ItemCapacity, 0);
-  EXPECT_FALSE(Engine.FragmentedRecords || Engine.FragmentedPaths || Engine.FragmentedRecordPaths);
+  EXPECT_FALSE(Engine.FragmentedRecords);
+  EXPECT_FALSE(Engine.FragmentedPaths);
+  EXPECT_FALSE(Engine.FragmentedRecordPaths);
   EXPECT_FALSE(Engine.ThreadHandle);
-  EXPECT_FALSE(Engine.Busy || Engine.StopFlag || Engine.Paused || Engine.AnalyzeOnly || Engine.OptimizeMode ||
-               Engine.FastMode || Engine.BatteryAbort);
+  EXPECT_FALSE(Engine.Busy);
+  EXPECT_FALSE(Engine.StopFlag);
+  EXPECT_FALSE(Engine.Paused);
+  EXPECT_FALSE(Engine.AnalyzeOnly);
+  EXPECT_FALSE(Engine.OptimizeMode);
+  EXPECT_FALSE(Engine.FastMode);
+  EXPECT_FALSE(Engine.BatteryAbort);
   EXPECT_EQ(Engine.SkipSize, 0);
 }
 
@@ -75,7 +82,9 @@
   Engine.SkipSize = 5;
   Engine.FragmentedPaths = std::make_unique<TSortedStringList>();
   Engine.ResetCounters();
-  EXPECT_EQ(Engine.FileCount + Engine.FolderCount + Engine.FragmentedCount, 0);
+  EXPECT_EQ(Engine.FileCount, 0);
+  EXPECT_EQ(Engine.FolderCount, 0);
+  EXPECT_EQ(Engine.FragmentedCount, 0);
   EXPECT_EQ(Engine.ScannedBytes, 0u);
   EXPECT_TRUE(Engine.CurrentFile.empty());
   EXPECT_EQ(Engine.CurrentFileHandle, NilHandle);
@@ -104,7 +113,9 @@
     Engine.AppendPendingItem();
   }
   Engine.ResetResults();
-  EXPECT_FALSE(Engine.FragmentedRecords || Engine.FragmentedPaths || Engine.FragmentedRecordPaths);
+  EXPECT_FALSE(Engine.FragmentedRecords);
+  EXPECT_FALSE(Engine.FragmentedPaths);
+  EXPECT_FALSE(Engine.FragmentedRecordPaths);
   EXPECT_FALSE(Engine.VolumeBitmap);
   EXPECT_EQ(Engine.ItemCount, 0);
   EXPECT_EQ(Engine.ItemCapacity, 0);
